While the account data loads, the tip under the progress bar shows only the current step. A copy that hangs therefore looks the same as a slow one. Once progress has stood still for ten seconds, the tip should also say how many seconds the load has been waiting. When the window gives up and waits for the copy to end, the tip should say that the load is being stopped.

At present timeUpTipWord copies SyncProgress::current().stepText() into lbl_pro_tip and does nothing else. If the copy sits in one slow request, the step text does not change, so the cashier reads the same words after two seconds and after fifty. The window already measures the standstill in m_sinceProgress, and m_stallTimeoutMs defaults to 60000, so up to a minute can pass with no sign that anything is noticed. After that, abandonSync calls requestInterruption and waits for the thread to finish. That wait can last as long as the HTTP time-out, and the tip is not touched during it.

I build the notice from m_sinceProgress, because the stall check uses the same timer and the two should not disagree about how long nothing has moved. A second timer, or a comparison of step texts, would add another definition of a standstill. I also leave the text in SyncProgress alone: the synchronisation thread writes it, and the waiting time is a matter for this window only. The notice starts at 10000 ms, so an ordinary short step keeps its plain text.

Take the step text "数据加载中...". With 4000 ms since the last progress, the label shows exactly that text both today and afterwards. With 12500 ms it still shows only that text today, whereas afterwards it reads "数据加载中...（已等待 12 秒）". The boundary is exact: 9999 ms gives the plain text and 10000 ms gives 10 seconds. When progress moves again and the timer restarts, the suffix disappears at a following tip update. In abandonSync, the tip becomes "正在停止数据加载..." as soon as the interruption has been requested. Otherwise the last count would probably stay frozen on the screen, since the tip should no longer be refreshed at that point.

Some details need care. The slot is public and can run when no copy was started, and elapsed() means nothing on a timer that was never started, so I check isValid() and treat that case as no wait. The step text and the seconds go into a single two-argument arg() call, so a percent sign in a step text cannot be taken for a placeholder. The label is probably sized for short step texts, so both longer messages go through a helper that widens it to its size hint and never narrows it. The ordinary step text is still set directly, as it is now. If a caller sets a stall timeout below ten seconds, the copy is normally given up before any count appears, and only the stopping message is seen.

A test should pin down that the tip equals the step text while progress is recent, and that the stopping message appears with a short stall timeout and a thread that is slow to end. The count runs on QElapsedTimer, which keeps the machine's clock even when a test holds the clock's timers, so checking the suffix itself needs a real wait of ten seconds.

@@ -45,6 +45,23 @@
     return dot;
 }
 
+// From this long without progress on, the tip also says how long the load has waited.
+const qint64 kWaitNoticeMs = 10000;
+
+// The step's text with the time waited, in whole seconds.
+QString waitingText(const QString &step, qint64 waitedMs)
+{
+    return QStringLiteral("%1（已等待 %2 秒）").arg(step, QString::number(waitedMs / 1000));
+}
+
+// Shows a text that may be longer than the steps' own: the label grows to the right
+// where it needs the room.
+void showLongTip(QLabel *tip, const QString &text)
+{
+    tip->setText(text);
+    tip->resize(qMax(tip->width(), tip->sizeHint().width()), tip->height());
+}
+
 // The copy reached its end and worked.
 bool copyCompleted()
 {
@@ -252,6 +269,8 @@
     // writes: the hand-over waits for the thread to end. It notices the request between
     // its steps, and a hanging request ends by the HTTP time-out.
     sync->requestInterruption();
+    // The tip is no longer refreshed: the last count would stand still until the end.
+    showLongTip(lbl_pro_tip, QStringLiteral("正在停止数据加载..."));
     connect(sync, &QThread::finished, this, [this] { handOver(copyCompleted()); });
     if (sync->isFinished())
         handOver(copyCompleted());
@@ -273,7 +292,14 @@
 
 void LoadDataForm::timeUpTipWord()
 {
-    lbl_pro_tip->setText(SyncProgress::current().stepText());
+    const QString step = SyncProgress::current().stepText();
+    // Without a copy the time since its last progress was never started.
+    const qint64 waited = m_sinceProgress.isValid() ? m_sinceProgress.elapsed() : 0;
+    if (waited < kWaitNoticeMs) {
+        lbl_pro_tip->setText(step);
+        return;
+    }
+    showLongTip(lbl_pro_tip, waitingText(step, waited));
 }
 
 void LoadDataForm::timerUpPic()
